The page-length tests cover only PageLengthFromText, where a text that sets no page length and a text that says 23 give the same result. GivenPageLength, which exists to tell the two apart, should be checked as well, including its error codes, so that a mix-up between them cannot slip through.

The page-length loop calls only PageLengthFromText and compares its result with the row's pageLength. That function answers 23 both when the text sets 23 and when the text sets no usable length, so its result cannot show which case occurred. The header also declares GivenPageLength, which returns an empty optional when the text sets no page length. These tests never call it, so a version that returned 23 instead of none would pass them.

I want GivenPageLength to run on the rows that already exist, because the header describes it as the same function apart from the none case. A second table would repeat the same texts and could drift from the first. Comparing only given.value_or(23) with the expected length would not be enough, because that folds none back into 23 and hides the very difference that matters. So I also check has_value. A row expects none when its pageLength is 23, unless its text is "23" itself. That rule needs a "23" row in the table, and a comment there says why this row is special.

For "1e-400" the present loop sees 23 from PageLengthFromText and stops there. With the new checks, given must also be empty, so a GivenPageLength that returned 23 or 0 would fail. For "23", PageLengthFromText gives 23 again, but given must hold a value, and that value must be 23. An implementation that treated the default length as not given would fail on this row.

The rows "1e309" and "40.5%" expect kOverflow and kTypeMismatch, and GivenPageLength must raise the same codes, so its call also goes through CodeOf. The variable given starts as an engaged 0, which no successful row accepts, so a result that was never assigned cannot pass either. The opening comment names the functions under test and has to mention GivenPageLength, and the file needs the optional header for the new variable.

@@ -1,14 +1,15 @@
 /*
- * Checks NumericValue and PageLengthFromText against tables of texts, each row pairing a text with
- * the value or the error code it must give. The number tables all go through ExpectCases, while
- * the page-length table has its own loop. Every call runs inside CodeOf, so a raised failure
- * becomes a code to compare and the loop goes on to the next row.
+ * Checks NumericValue, PageLengthFromText and GivenPageLength against tables of texts, each row
+ * pairing a text with the value or the error code it must give. The number tables all go through
+ * ExpectCases, while the page-length table has its own loop. Every call runs inside CodeOf, so a
+ * raised failure becomes a code to compare and the loop goes on to the next row.
  */
 #include "shell/numeric_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/error_code.h"
@@ -248,14 +249,21 @@
       {"1e-400", 23},
       {"1e309", 0, ErrorCode::kOverflow},
       {"40.5%", 0, ErrorCode::kTypeMismatch},
+      // The one text here that sets 23 itself; the other rows with 23 set no page length.
+      {"23", 23},
   };
   for (const PageCase& row : cases) {
     SCOPED_TRACE("TOZPAGELENGTH=\"" + row.text + "\"");
     // 0 is outside 1..32767, so it cannot pass for a result.
     std::int16_t pageLength = 0;
+    std::optional<std::int16_t> given = 0;
     EXPECT_EQ(CodeOf([&] { pageLength = PageLengthFromText(row.text); }), row.code);
+    EXPECT_EQ(CodeOf([&] { given = GivenPageLength(row.text); }), row.code);
     if (row.code == ErrorCode::kNone) {
       EXPECT_EQ(pageLength, row.pageLength);
+      // PageLengthFromText gives 23 for none and for "23" alike; has_value tells them apart.
+      EXPECT_EQ(given.has_value(), row.pageLength != 23 || row.text == "23");
+      EXPECT_EQ(given.value_or(23), row.pageLength);
     }
   }
 }
